The SDL front-end tests stop at opening the window: they check that Open succeeds or is refused and what it reports, but no test runs a frame. A front end that opens correctly and then ignores a close request, steps the engine once too often, or loses a requested screenshot would still pass. Please cover the frame loop on SDL's dummy driver. A frame should step the engine once, a closed window should end the frames without another step, and a requested screenshot should be saved exactly once, as a PNG the size of the canvas.

The test that opens the window on the dummy driver stops at the state Open leaves behind. Its last checks read DisplayFacts: the window width and the dpi are greater than zero, and headless is false. Those are useful facts about opening, but RunFrame is not called there, so the part of SdlFrontEnd that runs for the whole life of the game has no coverage from it.

The front end's header makes clear promises about that part. RunFrame runs one frame and gives false once a quit was asked for, and that frame is then not stepped. RequestScreenshot saves the next finished frame, meaning the canvas, as a PNG at the given path. These are contracts I can test from outside, without relying on how the front end implements them. I keep the expectations to those sentences, because the implementation still has to be checked when the tests run.

To see whether a frame was stepped, I need something the engine calls once per Step. A FrameSystem fits: the engine ticks every registered system of a phase during a step. StepCounter registers itself for FramePhase::Draw in its constructor and counts its Tick calls. I prefer this to reading a clock or a frame number, because it measures the step itself and does not depend on how long a frame takes.

The engine takes the system by reference, so the counter's lifetime matters. StepCounter therefore removes itself in its destructor. It is a local variable of the test body, so it goes before TearDown resets the front end and the engine, and the engine is not left with a reference to a dead object. This also holds when an ASSERT returns early from the test.

For the closed window I push an SDL_QUIT event into SDL's own queue instead of calling Engine::RequestQuit. Calling RequestQuit would skip the event pump and the input mapper, which are exactly the pieces that can lose a close request. The first RunFrame should give true with a count of 1. After the event is pushed, the second RunFrame should give false, QuitRequested should be true, and the count should still be 1. If the front end stepped before it looked at the quit, the count would be 2 and the test would fail; the present checks would not notice.

The screenshot needs more than a look at LastScreenshot. The header says that it holds Success before any screenshot has been taken, so a front end that dropped the request would still give Ok() as true. For that reason the test looks at the file as well. It removes any leftover file at the path before the request, so an old picture from an earlier run cannot satisfy the check.

PngSize reads the first 24 bytes of the file. The PNG signature takes 8 bytes, and the length and type of the first chunk take 8 more, so the width starts at offset 16 and the height at offset 20, both big-endian. For example, the width bytes 0, 0, 2, 28 give 2 * 256 + 28, which is 540. A missing file, a file shorter than 24 bytes or a wrong signature gives 0 by 0, which cannot match an open window's canvas. Decoding the whole picture would need a decoder and would say little more, since no scene is loaded here.

I compare the picture's size with Canvas() and not with fixed numbers. The configured window is 540 by 960, but the header says it is shrunk to fit a small display, and the dummy driver's display may well be lower than 960 pixels. A hard-coded size would tie the test to one SDL version. Comparing with the canvas also tells a picture of the whole window, bars included, from a picture of the canvas whenever the two differ in size.

The word "next" in the screenshot contract also means that one request gives one picture. The test deletes the file, runs a second frame without a new request and expects the path to stay empty. A front end that forgot to clear its pending request would write the file again and fail here. Without this step such a mistake would show only as a file rewritten every frame.

Three tests now need a window on the dummy driver, so the fixture gets OpenOffScreen, which sets SDL_VIDEODRIVER and returns the outcome of Open. The explanation of why the dummy driver is used instead of SDL's off-screen one moves there with it, since it applies to each of these tests. The existing test keeps only the remark about the software renderer. Its LogCapture is still constructed before the window opens, so the "Runs off-screen" message is still captured. ScopedEnvironment still records the old value of the variable, because the helper goes through environment_.

I leave window resizing and the fullscreen toggle out. What the dummy driver reports for them probably differs between SDL versions, and a check built on that would test SDL more than the front end. Running a frame, ending on a close and saving a picture rest on promises in the headers, and they need neither a display nor a GPU. The screenshot goes to the directory from ::testing::TempDir() under a name of its own, and the test removes it before it finishes.

@@ -3,6 +3,10 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +52,18 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Counts the frames the engine steps while it is in scope.
+class StepCounter : public FrameSystem {
+ public:
+  explicit StepCounter(Engine& engine) : engine_(engine) { engine_.AddSystem(FramePhase::Draw, *this); }
+  ~StepCounter() override { engine_.RemoveSystem(FramePhase::Draw, *this); }
+  void Tick() override { ++steps; }
+  int steps = 0;
+
+ private:
+  Engine& engine_;
+};
+
 class SdlFrontEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +77,30 @@
     frontEnd_ = std::make_unique<SdlFrontEnd>(*engine_);
     return *frontEnd_;
   }
+  // Opens the window on SDL's dummy driver, which loads no GL library (the
+  // off-screen one loads Mesa's, which leaves allocations behind that the leak
+  // checker cannot tell from ours).
+  Outcome<void> OpenOffScreen() {
+    environment_.Set("SDL_VIDEODRIVER", "dummy");
+    return Make().Open();
+  }
 
   ScopedEnvironment environment_;
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<SdlFrontEnd> frontEnd_;
 };
+
+// The width and height a PNG file states in its header; 0 x 0 when it is missing or no PNG.
+std::pair<int, int> PngSize(const std::filesystem::path& path) {
+  std::array<unsigned char, 24> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  if (!file || std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+  auto side = [&head](std::size_t at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return {side(16), side(20)};
+}
 
 }  // namespace
 
@@ -80,12 +115,10 @@
 }
 
 TEST_F(SdlFrontEndTest, AnInvisibleDriverAskedForByNameOpensSaysSoAndIsReported) {
-  // The dummy driver loads no GL library (the off-screen one loads Mesa's, which
-  // leaves allocations behind that the leak checker cannot tell from ours); the
-  // window then falls back to SDL's software renderer, and the record must say so.
-  environment_.Set("SDL_VIDEODRIVER", "dummy");
+  // On the dummy driver the window falls back to SDL's software renderer, and the
+  // record must say so.
   testsupport::LogCapture log;
-  auto opened = Make().Open();
+  auto opened = OpenOffScreen();
   ASSERT_TRUE(opened.Ok()) << opened.Error();
   bool saidSo = false;
   for (const auto& entry : log.Entries()) saidSo = saidSo || entry.message.find("Runs off-screen") != std::string::npos;
@@ -101,3 +134,34 @@
   EXPECT_GT(facts.windowWidth, 0);
   EXPECT_GT(facts.dpi, 0.0f);
 }
+
+TEST_F(SdlFrontEndTest, AFrameStepsTheEngineOnceUntilTheWindowIsClosed) {
+  auto opened = OpenOffScreen();
+  ASSERT_TRUE(opened.Ok()) << opened.Error();
+  StepCounter counter(*engine_);
+  EXPECT_TRUE(frontEnd_->RunFrame());
+  EXPECT_EQ(counter.steps, 1);
+
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  EXPECT_FALSE(frontEnd_->RunFrame());
+  EXPECT_TRUE(engine_->QuitRequested());
+  EXPECT_EQ(counter.steps, 1) << "the frame that finds the quit is not stepped";
+}
+
+TEST_F(SdlFrontEndTest, AScreenshotSavesTheCanvasOfTheNextFrameOnce) {
+  auto opened = OpenOffScreen();
+  ASSERT_TRUE(opened.Ok()) << opened.Error();
+  const auto path = std::filesystem::path(::testing::TempDir()) / "sdl_front_end_test_screenshot.png";
+  std::filesystem::remove(path);
+  frontEnd_->RequestScreenshot(path.string());
+  ASSERT_TRUE(frontEnd_->RunFrame());
+  // LastScreenshot is a success before any was taken, so the file must prove it.
+  EXPECT_TRUE(frontEnd_->LastScreenshot().Ok()) << frontEnd_->LastScreenshot().Error();
+  EXPECT_EQ(PngSize(path), std::make_pair(frontEnd_->Canvas().width, frontEnd_->Canvas().height));
+
+  std::filesystem::remove(path);
+  ASSERT_TRUE(frontEnd_->RunFrame());
+  EXPECT_FALSE(std::filesystem::exists(path)) << "one request, one picture";
+}
